Several helper rules are tested only with inputs that a wrong implementation would also satisfy. The spacing case has its keys in priority order already, the unit-aware reading is tried only when the number is absent, and UTF-8 cutting meets no character longer than two bytes. Add cases that tell the right behaviour from the likely wrong one for these, and also for placeholder values given in another order, defaults holding a blank, and loose words beside spaced assignments. A regression in these rules would silently change values read from settings lines.

I start from the spacing reader, because its present case looks stronger than it is. The line "2L60 (E=4) (D=9)" expects 4, and that is meant to show that the E key wins over the D key. However, E also stands first in the text, so a reader that simply takes the leftmost spacing returns 4 as well. The case cannot tell priority by key from priority by position.

The header of these helpers states the rule as an order of four keys, "(e=", " e=", "(d=" and " d=", where the first one present wins. To pin that down, the text has to list the keys against their priority. With "2L60 (D=9) (E=4)" the documented rule still gives 4, while a leftmost reader gives 9. I want the same reversal for the other neighbouring keys in the order, because one swapped pair in the middle would otherwise go unnoticed.

The blank rule interacts with that order. In "2L60(E=4) (D=9)" the E key has no blank before its bracket, so it does not count as present, and the answer should be 9 from the D key. The same holds for "2L60 e=4 (D=9)", where the unbracketed key has one blank and not two. These two inputs show that a malformed key of high priority falls through to the next key, and does not send the reader straight to the default.

The unit-aware form of ExtractItem has a similar blind spot. Both calls here search "FX=1" for "Fy", which is absent, so only the default 2400 is ever exercised. It comes back as 24000 for the letter "S" and as 2400 for "BAR". If the function converted whatever it was about to return, including a number it had found, both expectations would still hold.

That mistake would matter to users, because a number typed in a line is already in the units of that line. With ton and m, "FX=1 Fy=300" must give 300. An implementation that converts the result would give 3000, since the stress factor implied by 2400 and 24000 is ten. I therefore add a case where the key is present, and a second one with a length, so that the expectation does not hang on one letter.

The other half of this rule is the list that is too short. Item 2 of "Fy=300" does not exist, so the default applies, and it should be converted exactly as if the key were missing: 24000 again. I also check a length default of 300 cm, which reads 3 in metres, and a force default of 5000 kg, which reads 5 in tons. Whole results keep these checks independent of any rounding to decimals. A last call with kg and cm shows that 2400 stays 2400 when display and base units agree.

For Fill, the neighbouring cases already guard against a value being expanded, but they pass "a" before "b". That order catches a replacement loop which walks the values from first to last. A loop that walks them from last to first gets past it, because "{b}" is replaced before the value of "a" brings a new "{b}" into the text. Giving the same two values in reverse order closes that side, and the expected text remains "{b}|B".

There is one more way for a placeholder to appear, which is when a value lands between braces of the template. In "{{a}}" the inner "{a}" becomes "b", and together with the outer braces the text now reads "{b}". Since inserted text is not searched again, it must stay "{b}" even though "b" has a value. An implementation that rescans from the preceding brace would produce "B". This differs from a value that is itself a whole placeholder, so it deserves its own line.

KeyValue is documented to cut both the found word and the default at their first blank. The present lines show the cut only for a word found in the text, where "more" is dropped after the file word. The defaults used here are single words, so returning the whole default in upper case would pass. A default of "text file" separates the two behaviours: the documented result is "TEXT", and an uncut one is "TEXT FILE". I use both mode values that the neighbouring calls use, and I leave the meaning of that parameter alone because nothing here explains it.

The UTF-8 cut is tested with Persian letters, which take two bytes each. With two-byte characters, stepping back a single byte always reaches a boundary, so a cutter that does no more than that passes. It fails for "a€b" with a limit of 3, where the euro sign occupies three bytes and the limit falls after its second one. Stepping back once would leave a stray lead byte, whereas the right answer is "a". With a limit of 4 the character fits exactly and the result is "a€".

A four-byte character extends this to the longest form that UTF-8 allows, so I check each limit that falls short of its end. I also include a limit of zero and a text whose first character does not fit, because both must give an empty string. These are the places where a backwards loop could run past the start of the text, or keep a character it should drop.

Beyond single examples, the cut has a property that is easy to state for every limit: the result is the longest prefix of whole characters that fits. I prefer to check it over one text that mixes one-, two-, three- and four-byte characters, and not to write out a table of expected strings. The result must be no longer than the limit, be a prefix of the text, be valid UTF-8, and leave out only a next character that would exceed the limit. IsValidUtf8 and DecodeUtf8Char come from the UTF-8 header, which the program already provides, and the last condition stops a cutter from passing by returning too little.

For ScanAssignments, the lines at the end deal with "Fy=" and with blank text. What I want to add is one line in which blanks play both roles: some belong to an assignment because they surround "=" or ",", and others separate words. In "Fy = 2400  loose NO=3 ,1 Units = [kg] - [cm] last" the result should be five words. "loose" must not attach itself to the assignment on either side, and "last" must not be swallowed by the bracketed value before it. Checking the key, the value and the assigns flag makes a wrong boundary show up at the word where it happens.

I considered putting the extra inputs into the existing tests only. Where a rule is merely widened, as with Fill and KeyValue, that is the natural place. The others state a separate rule, so a test with its own name makes a failure easier to read. The helpers themselves need no change: the new expectations follow from their documented rules and from the neighbouring cases. I still have to run the suite to confirm that they hold, and if one fails, the helper and its documented rule should be compared before the expectation is touched.

@@ -42,6 +42,10 @@
   // therefore stays literal, and a value naming itself cannot loop.
   EXPECT_EQ(Fill("{a}|{b}", {{"a", "{b}"}, {"b", "B"}}), "{b}|B");
   EXPECT_EQ(Fill("{a}", {{"a", "{a}"}}), "{a}");
+  // The order in which the values are given makes no difference. A name that only forms when a
+  // value lands between the template's own braces is not replaced either.
+  EXPECT_EQ(Fill("{a}|{b}", {{"b", "B"}, {"a", "{b}"}}), "{b}|B");
+  EXPECT_EQ(Fill("{{a}}", {{"a", "b"}, {"b", "B"}}), "{b}");
 }
 
 TEST(Fill, HalvesSplitAtTheTemplatesOwnSeparator) {
@@ -91,6 +95,21 @@
   EXPECT_DOUBLE_EQ(ExtractItem("FX=1", "Fy", 1, 2400, "BAR", tonm), 2400);
 }
 
+TEST(ExtractItem, NumberInTheTextIsNotConverted) {
+  // Only the default is converted. A number that stands in the text is already in display units
+  // and comes back as written.
+  const UnitSystem tonm = UnitFactors("UNITS=[ton]-[m]");
+  EXPECT_DOUBLE_EQ(ExtractItem("FX=1 Fy=300", "Fy", 1, 2400, "S", tonm), 300);
+  EXPECT_DOUBLE_EQ(ExtractItem("L=6", "L", 1, 300, "L", tonm), 6);
+  // A list that is too short gives the converted default, just as a missing key does.
+  EXPECT_DOUBLE_EQ(ExtractItem("Fy=300", "Fy", 2, 2400, "S", tonm), 24000);
+  EXPECT_DOUBLE_EQ(ExtractItem("FX=1", "L", 1, 300, "L", tonm), 3);
+  EXPECT_DOUBLE_EQ(ExtractItem("FX=1", "P", 1, 5000, "F", tonm), 5);
+  // With the base units on display the default stays as it is.
+  const UnitSystem kgcm = UnitFactors("UNITS=[kg]-[cm]");
+  EXPECT_DOUBLE_EQ(ExtractItem("FX=1", "Fy", 1, 2400, "S", kgcm), 2400);
+}
+
 TEST(ExtractSpacing, KeysInOrderAndTheBlankRule) {
   // A spacing is read from "(d=...)" after at least one blank, or from "d=" after two. In "2L60
   // (E=4) (D=9)" the E value 4 is taken.
@@ -102,6 +121,18 @@
   EXPECT_DOUBLE_EQ(ExtractSpacing("2L60", 1, 7), 7);
 }
 
+TEST(ExtractSpacing, KeyOrderBeatsTextOrder) {
+  // The keys are tried in the order "(e=", " e=", "(d=", " d=". The first one present gives the
+  // spacing, even when a later key stands before it in the text.
+  EXPECT_DOUBLE_EQ(ExtractSpacing("2L60 (D=9) (E=4)", 1, 0), 4);
+  EXPECT_DOUBLE_EQ(ExtractSpacing("2L60  e=4 (E=5)", 1, 0), 5);
+  EXPECT_DOUBLE_EQ(ExtractSpacing("2L60 (D=9)  e=4", 1, 0), 4);
+  EXPECT_DOUBLE_EQ(ExtractSpacing("2L60  d=15 (d=12)", 1, 0), 12);
+  // A key without its blanks does not count as present, so the next key is used.
+  EXPECT_DOUBLE_EQ(ExtractSpacing("2L60(E=4) (D=9)", 1, 0), 9);
+  EXPECT_DOUBLE_EQ(ExtractSpacing("2L60 e=4 (D=9)", 1, 0), 9);
+}
+
 TEST(KeyValue, WordAfterKeyOrDefault) {
   // The word after "KEY=" comes back upper-cased, and the key is found without regard to case.
   // When the key is missing, the default is returned upper-cased.
@@ -109,6 +140,9 @@
   EXPECT_EQ(KeyValue("A=1 SAP=Y", "etabs", 0, "n"), "N");
   EXPECT_EQ(KeyValue("NO=3 UNITS=[kg]-[cm] FILE=sap more", "FILE", 5, "ETABS"), "SAP");
   EXPECT_EQ(KeyValue("NO=3", "FILE", 5, "ETABS"), "ETABS");
+  // The default is cut at its first blank, just as a word found in the text is.
+  EXPECT_EQ(KeyValue("NO=3", "FILE", 5, "text file"), "TEXT");
+  EXPECT_EQ(KeyValue("A=1", "MODE", 0, "n or y"), "N");
 }
 
 TEST(LeadingNumber, ReadsUpToTheNextBlank) {
@@ -182,6 +216,34 @@
   EXPECT_EQ(Utf8Prefix("ab", 3), "ab");
   EXPECT_EQ(Utf8Prefix("aفب", 2), "a");  // "ف" takes two bytes: not cut in half
   EXPECT_EQ(Utf8Prefix("aفب", 3), "aف");
+}
+
+TEST(Utf8Prefix, LongerCharactersStayWhole) {
+  // "€" takes three bytes and "😀" four, so stepping back one byte is not always enough. A limit
+  // that ends exactly after the character keeps it.
+  EXPECT_EQ(Utf8Prefix("a€b", 2), "a");
+  EXPECT_EQ(Utf8Prefix("a€b", 3), "a");
+  EXPECT_EQ(Utf8Prefix("a€b", 4), "a€");
+  for (std::size_t n = 1; n < 5; ++n) EXPECT_EQ(Utf8Prefix("a😀b", n), "a") << n;
+  EXPECT_EQ(Utf8Prefix("a😀b", 5), "a😀");
+  // Nothing is left when the first character does not fit, or when no byte is allowed.
+  EXPECT_EQ(Utf8Prefix("€", 2), "");
+  EXPECT_EQ(Utf8Prefix("abc", 0), "");
+}
+
+TEST(Utf8Prefix, EveryLimitGivesTheLongestWholePrefix) {
+  // One character of each length. For every limit the result fits, is a valid start of the text,
+  // and leaves out a next character only when that one would go past the limit.
+  const std::string text = "aف€😀z";
+  for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+    const std::string cut = Utf8Prefix(text, n);
+    EXPECT_LE(cut.size(), n);
+    EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << n;
+    EXPECT_TRUE(IsValidUtf8(cut)) << n;
+    if (cut.size() < text.size()) {
+      EXPECT_GT(cut.size() + DecodeUtf8Char(text, cut.size()).length, n);
+    }
+  }
 }
 
 TEST(CompactAround, BlanksAroundTheMarksGo) {
@@ -213,5 +275,24 @@
   EXPECT_TRUE(ScanAssignments("   ").empty());
 }
 
+TEST(ScanAssignments, LooseWordsStayApartFromSpacedSigns) {
+  // Blanks around "=" and "," belong to the assignment, and other blanks separate words. A loose
+  // word therefore joins neither neighbour, and a unit text ends at its second "]".
+  const auto w = ScanAssignments("Fy = 2400  loose NO=3 ,1 Units = [kg] - [cm] last");
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[0].key, "Fy");
+  EXPECT_EQ(w[0].value, "2400");
+  EXPECT_TRUE(w[0].assigns);
+  EXPECT_EQ(w[1].key, "loose");
+  EXPECT_EQ(w[1].text, "loose");
+  EXPECT_FALSE(w[1].assigns);
+  EXPECT_EQ(w[2].key, "NO");
+  EXPECT_EQ(w[2].value, "3,1");
+  EXPECT_EQ(w[3].key, "Units");
+  EXPECT_EQ(w[3].value, "[kg] - [cm]");
+  EXPECT_EQ(w[4].key, "last");
+  EXPECT_FALSE(w[4].assigns);
+}
+
 }  // namespace
 }  // namespace tavo
